The test that kills the program while it saves its window state also accepts an unchanged file when the program has already exited normally before the kill arrives. That hides a lost save. The old file should pass only when the kill really ended the process.

After the close, the test sleeps for a share of `to_exit`, sends SIGKILL to the process group and calls `wait_for_exit`, but it drops the result. It then compares the file with `before`, and if the two are equal it increments `kept` and continues. That is right for a process stopped in the middle of its save. However, `to_exit` comes from a different run, so a later run can finish sooner than its delay. The signal then arrives after a normal exit, and an unchanged file means that the save was lost.

The information needed is already there. `wait_for_exit` gives the exit code, 128 plus the signal's number when a signal ended the process, or nothing when the process is still running at the limit. Checking `running()` just before the kill would leave a gap in which the process could still exit, whereas the code reaped afterwards says how it really ended. Choosing smaller shares would only make the late kill rarer, and it would also move the kills away from the end of the save.

Suppose `to_exit` is 400 ms and the share is 0.95, so the kill is due 380 ms after the close. If the program exits with code 0 at 350 ms and the file still equals `before`, the present code counts it in `kept` and the run passes. With the exit code taken into account, that run fails. If the process is ended by SIGKILL, the code is 137, and an unchanged file still counts as kept. A changed file goes through `check_whole` in both cases.

Any other ending should fail as well: a process that is still running at the limit, or one that ended with a code other than 0 or 137, tells us nothing reliable about the kill. The message for that case should include the program's standard error, since a crash during the close is the likely cause. A late kill must not be a failure in itself, because it depends on the machine's load. The comment above the test promises the old file or the new one wherever the kill lands, so it has to state the exception.

@@ -202,7 +202,8 @@
 // A large file (records of many other labels, which are all written back) makes the save take a
 // while. A first run closes normally and times the way from the close to the end; later runs are
 // killed at points spread over that time. Wherever a kill lands, the file is the one from before
-// or the complete new one.
+// or the complete new one. A run that exits normally before its kill arrives has had the time to
+// save, so there only the complete new file will do.
 TEST_F(WindowStateTest, AProcessKilledAtAnyPointLeavesTheFileAsItWasOrWhole) {
     std::string before = "{\"main\": " + record(900, 650, 300, 200, 0, 0, false);
     const int others = 10000;
@@ -237,14 +238,19 @@
         auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(to_exit * share);
         std::this_thread::sleep_until(closed + delay);
         kill(-m_program->pid(), SIGKILL);
-        m_program->wait_for_exit(EXIT_LIMIT);
+        const std::string when = "after a kill " + std::to_string(delay.count()) + " ms after the close";
+        const std::optional<int> ended = m_program->wait_for_exit(EXIT_LIMIT);
+        ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL)
+            << (ended ? "exit code " + std::to_string(*ended) : "still running") << " " << when << "\n"
+            << program_stderr(runs());
         m_program.reset();
         std::string after = read_state_file();
         if (after == before) {
+            ASSERT_NE(*ended, 0) << "a normal exit left the file unsaved, seen " << when;
             ++kept;
             continue;
         }
-        ASSERT_NO_FATAL_FAILURE(check_whole(after, "after a kill " + std::to_string(delay.count()) + " ms after the close"));
+        ASSERT_NO_FATAL_FAILURE(check_whole(after, when));
     }
     std::printf("close to exit: %lld ms; the file was as before after %d of 4 kills\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to_exit).count()), kept);
